The monitor settings tests never check that a start-up choice the user flips is still in force when the monitor next starts. Cover that round trip for both start-up choices, so that a fault in saving or reloading them does not go unnoticed.

The header comment says these tests check how the choices travel from the registry into the application and back. It describes the two halves separately: firstTickSetup or loadSettings reads the values, and saveSettings or shutdown writes them after a flip. The checks that end just before ValuesOfAnotherTypeLeaveTheDefaults look at a raw registry value, 0 in that case. What the user relies on is the whole trip: a flipped choice should be what the next monitor reads.

I want one test that flips both choices in one application, shuts it down, makes a second application and asks that one for its choices. Comparing raw DWORDs again would be shorter, but it would not show that the reader and the writer agree on names and meaning. The fixture already has makeApplication, which destroys the current application and makes a fresh one, so only the registry can carry the choices across.

The starting values matter. registerRoot stores startOnMonitor as 0 and does not set startOnBootup, so the first application should report false and true respectively. After the flips, the second application must report startOnBootup as false and startOnMonitor as true. If shutdown wrote nothing, the second application would report true and false instead, and both checks would fail. A true startOnMonitor is also the member's default, so that check alone does not prove the value is read. Asserting false in the first application covers this, because that false can only come from the stored 0.

For the second application I call loadSettings(true, false) instead of firstTickSetup. With startOnMonitor now on, the first tick would probably launch the stub server, which has nothing to do with this test. The second application should also report clean settings, since reading is not a change. The header comment needs a sentence saying that a later application plays the next start. The monitor itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the monitor's choices travel from the registry into the application and back, and how
  * the autostart entry follows them. firstTickSetup or loadSettings reads the values, so a test has
  * to set them beforehand. A flip marks the settings as dirty, and saveSettings or shutdown then
- * writes them and adjusts the entry. The remaining tests cover the paths derived from the server
- * root and the program's strings.
+ * writes them and adjusts the entry. An application made after that plays the next start of the
+ * monitor. The remaining tests cover the paths derived from the server root and the program's
+ * strings.
  */
 #include "tests/monitor/monitor_fixture.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(MonitorSettingsTest, FlippedChoicesReachTheNextMonitor)
+{
+    registerRoot();
+    app->firstTickSetup();
+    ASSERT_TRUE(app->startOnBootup());
+    ASSERT_FALSE(app->startOnMonitor());
+    app->flipStartOnBootup();
+    app->flipStartOnMonitor();
+    app->shutdown();
+
+    // Only the registry carries the choices over to the new application. They are read without
+    // firstTickSetup, which may launch a server now that startOnMonitor is on.
+    makeApplication(osPlatformWithServices);
+    EXPECT_TRUE(app->loadSettings(true, false));
+    EXPECT_FALSE(app->startOnBootup());
+    EXPECT_TRUE(app->startOnMonitor());
+    EXPECT_FALSE(app->settingsDirty());
+}
+
 TEST_F(MonitorSettingsTest, ValuesOfAnotherTypeLeaveTheDefaults)
 {
     // The port and startOnBootup are stored as text where numbers are expected, so they are passed
